The tests for a new return's carry-forward and complementary notice store returns for a single declarant. A program that gave one declarant the amount or filing of another with the same model, year and period could still pass most of them.

The tests should also cover a second declarant with returns beside the first one's. Each declarant must get their own amount, their own question and their own notice. Where only the other declarant has an amount or a filing, nothing must be carried, asked or announced. This matters because these are tax figures of different people.

The comment above kNif states the limit openly: every stored return in these tests is keyed to this one declarant, and only the quoted-text lookup uses another NIF. The helper Guardar enforces it, because the first element of its clave vector is Value(kNif) and no parameter can change that. A test that wants a return of somebody else has to write its own INSERT statements.

That leaves a real gap. The header says that both steps read the returns through the stored query LISTA_DECLARACIONES of the user database, which holds the returns of all the declarants. The key of a return starts with the NIF, and the header promises the declarant's return of the previous period and a notice for a return of the same declarant and year. With one declarant in the database, those words are hardly tested.

The quoted-text lookup does help a little, since it asks with a NIF that matches nothing and expects no amount. It cannot show what happens when two declarants both have rows under the same model, year and period. A condition on the NIF may be present in one part of a query and missing from another, for instance where the row of DECLARACIONES is matched with the row of its model table. Only a second set of stored rows brings such a mix to light.

Take the lookup of model 300, year 2007, period 1. Today kNif has sequence 2 with 123.45 as the latest return, and the test expects 123.45. If the program picked the highest sequence without regard to the NIF, the result would still be 123.45, because no foreign row competes. Once another declarant has sequence 3 with 77.00 under the same model, year and period, that faulty program answers 77.00 for kNif and the check fails, while a correct one still answers 123.45.

I also want the second declarant to hold a row with the same sequence number, not just a later one. With 55.00 under sequence 2, the two declarants differ in the NIF alone, which is the situation where a match that leaves out the NIF pairs the wrong rows. The later sequence covers the choice of the latest return, and the equal sequence covers the pairing. The second declarant's own lookup must then give 77.00, so the test also shows that this declarant's rows can be found.

The opposite direction matters as much. In 2008 kNif has a return that leaves 0 and the other declarant has a later one with 88.00; in 2009 only the other declarant has a return at all. Both lookups for kNif have to answer false and leave the caller's amount at 7. This follows from the header, which promises true only when the return of that key with the highest sequence number left an amount greater than 0.

For the helper, the simplest change is a trailing parameter with kNif as its default. I decide against it, because destino, tipo and resultado already have defaults, so every call that only stores an amount to compensate for the second declarant would have to spell out three values that it does not care about just to reach the NIF. Putting the NIF first in Guardar itself is no better, since every present call would have to change.

So I move the body into GuardarDe, which takes the NIF right after the Programa, and keep Guardar as a forwarder with its present parameters and defaults. Calls to Guardar keep their meaning and still store under kNif. The two names also avoid an overload in which a NIF and a model, both QString, could be confused. The comment above kNif becomes false and has to be rewritten along with this.

CompensarPeriodoAnterior takes no NIF argument; it gets the data set, so the declarant must come from there. I run the same model and period for both declarants, each with a data set made by NuevoConjunto(Declarante(c.nif)). For a 300 of period 1, kNif is expected to be asked about 1.234,50 and to end with 1234.5 in CUOTA_COMP, while the other declarant is asked about 9.999,00 and ends with 9999.

The 330 of period "A" deserves its own pair of rows. According to the header, a second lookup goes to the sibling model of 330 and 331. For kNif the expected amount is 50, which probably comes from that second lookup, while the other declarant has 700 in a 330 of "M". If the first lookup took the foreign 330, kNif would be asked about 700,00 instead. Both declarants must get exactly one question, as the header allows at most one.

The final check of that test, where a 300 of period 3 finds nothing in period 2, becomes stronger with a foreign return in the database. I store 300.00 for the other declarant in period 2 of 2007 and still expect no question for kNif. The comment there says that period 2 was never stored, so it has to say instead that only the other declarant has it.

For the notice I use two situations. In 2006 the other declarant gets a filed 390 with sequence 4 and result 777. The notice for kNif must still name 1.234,50, and the other declarant's must name 777,00. In 2004 both have sequence 1, but only the other declarant's is filed. There kNif must get no notice at all, while the other declarant is told of 500,00.

I keep the expectations to facts that the tests and the header already establish. The amounts use the screen format seen in 1.234,50, the result phrase is the same A INGRESAR that the 2006 notice carries, and the new question checks match the amount rather than a full sentence. FakePrompts fails on a message that is not scripted and on a scripted one that is never used, so a wrong amount or a missing question cannot slip through.

The years need some care, because rows stored in one block remain for the next ones. The lookup test uses 2008 and 2009 for its new situations, and the notice test uses 2004. The extra 2006 filing comes after the existing 2006 check, so that check runs on the same rows as today. Nothing in the program itself has to change; if one of these checks failed, it would point to a real mix-up between declarants.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Every stored return in these tests is keyed to this one declarant; only the quoted-text lookup
-// further down uses another NIF.
+// The declarant whose new return most of these tests make; Guardar stores under this NIF.
 const QString kNif = QStringLiteral("12345678Z");
+// A second declarant with returns in the same database, stored with GuardarDe: what one of the
+// two has must never reach the other.
+const QString kOtroNif = QStringLiteral("87654321X");
 
 // Dereferences the "INI_PER" entry of the global list collection without a check, so it can only
 // be called while a Programa is alive.
@@ -24,13 +26,14 @@
 }
 
 // A stored return: its row of DECLARACIONES (with its destination, "-" when
-// not filed) and its model table's row with the amount to compensate.
-void Guardar(Programa& p, const QString& modelo, int ejercicio, const QString& periodo, int secuencia,
-             const QString& compensar, const QString& destino = QStringLiteral("-"),
-             const QString& tipo = QString(), const QString& resultado = QStringLiteral("0")) {
+// not filed) and its model table's row with the amount to compensate, both
+// under the NIF given.
+void GuardarDe(Programa& p, const QString& nif, const QString& modelo, int ejercicio, const QString& periodo,
+               int secuencia, const QString& compensar, const QString& destino = QStringLiteral("-"),
+               const QString& tipo = QString(), const QString& resultado = QStringLiteral("0")) {
     // The five key columns shared by the DECLARACIONES row and the model table's row: the year
     // goes in as text, the sequence as a number.
-    const std::vector<Value> clave = {Value(kNif), Value(modelo), Value(QString::number(ejercicio)),
+    const std::vector<Value> clave = {Value(nif), Value(modelo), Value(QString::number(ejercicio)),
                                       Value(periodo), Value(secuencia)};
     // Copied so the destination can be appended without changing the key that the model row
     // reuses.
@@ -68,6 +71,13 @@
     }
 }
 
+// The same for a return of kNif.
+void Guardar(Programa& p, const QString& modelo, int ejercicio, const QString& periodo, int secuencia,
+             const QString& compensar, const QString& destino = QStringLiteral("-"),
+             const QString& tipo = QString(), const QString& resultado = QStringLiteral("0")) {
+    GuardarDe(p, kNif, modelo, ejercicio, periodo, secuencia, compensar, destino, tipo, resultado);
+}
+
 } // namespace
 
 // DatosAnteriores is always asked about 2007 here, so a first period points back to 2006 and later
@@ -134,6 +144,24 @@
     Currency c;
     EXPECT_TRUE(booImporteACompensar(bd, kNif, "300", 2007, "1", c));
     EXPECT_EQ(c, Currency::fromPlainText("123.45"));
+    // Another declarant's returns of the same model, year and period, one with the same sequence
+    // and one with a later one: each declarant gets the amount of their own latest return.
+    GuardarDe(p, kOtroNif, "300", 2007, "1", 2, "55.00");
+    GuardarDe(p, kOtroNif, "300", 2007, "1", 3, "77.00");
+    EXPECT_TRUE(booImporteACompensar(bd, kNif, "300", 2007, "1", c));
+    EXPECT_EQ(c, Currency::fromPlainText("123.45"));
+    EXPECT_TRUE(booImporteACompensar(bd, kOtroNif, "300", 2007, "1", c));
+    EXPECT_EQ(c, Currency::fromPlainText("77"));
+    // An amount that only the other declarant has is not carried: in 2008 kNif's own return left
+    // nothing, in 2009 kNif has no return.
+    Guardar(p, "300", 2008, "1", 1, "0");
+    GuardarDe(p, kOtroNif, "300", 2008, "1", 2, "88.00");
+    GuardarDe(p, kOtroNif, "300", 2009, "1", 1, "99.00");
+    for (const int ejercicio : {2008, 2009}) {
+        Currency ajeno = Currency::fromPlainText("7");
+        EXPECT_FALSE(booImporteACompensar(bd, kNif, "300", ejercicio, "1", ajeno)) << ejercicio;
+        EXPECT_EQ(ajeno, Currency::fromPlainText("7")) << ejercicio;
+    }
     // Nothing to carry: zero, negative, empty, not a number, no return at all.
     const std::pair<const char*, const char*> nada[] = {{"2", "0"}, {"3", "-5"}, {"4", ""}};
     // Each empty case gets its own period so the rows do not collide.
@@ -198,10 +226,35 @@
         EXPECT_EQ(prompts.last().style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
         EXPECT_EQ(Campo(*datos, c.objeto, c.campo), QLatin1String(c.esperado)) << c.modelo << c.respuesta;
     }
-    // Nothing stored for the previous period: no question.
+    // Another declarant with amounts in the same previous periods: each one is asked once, about
+    // their own amount, and that amount is the one written.
+    GuardarDe(p, kOtroNif, "390", 2006, "0", 2, "9999");
+    GuardarDe(p, kOtroNif, "330", 2007, "M", 1, "700");
+    struct CasoPorNif {
+        QString nif;
+        const char *modelo, *periodo, *importe, *esperado;
+    };
+    const CasoPorNif porNif[] = {
+        {kNif, "300", "1", "1.234,50", "1234.5"},
+        {kOtroNif, "300", "1", "9.999,00", "9999"},
+        // The other declarant's 330 must not stand in for kNif's.
+        {kNif, "330", "A", "50,00", "50"},
+        {kOtroNif, "330", "A", "700,00", "700"},
+    };
+    for (const CasoPorNif& c : porNif) {
+        SCOPED_TRACE(c.nif.toStdString() + "/" + c.modelo);
+        FakePrompts prompts;
+        const DataSetPtr datos = NuevoConjunto(Declarante(c.nif));
+        prompts.expectMessage(QLatin1String(c.importe), Msg::Yes);
+        CompensarPeriodoAnterior(*datos, c.modelo, 2007, c.periodo, QStringLiteral("C"));
+        EXPECT_EQ(prompts.messageCount(), 1);
+        EXPECT_EQ(Campo(*datos, "DECLARACION", "CUOTA_COMP"), QLatin1String(c.esperado));
+    }
+    // Nothing stored for the declarant's previous period: no question.
+    GuardarDe(p, kOtroNif, "300", 2007, "2", 1, "300.00");
     FakePrompts prompts;
     const DataSetPtr datos = NuevoConjunto(Declarante(kNif));
-    // The previous period is 300 period 2 of 2007, which was never stored.
+    // The previous period is 300 period 2 of 2007, which only the other declarant has.
     CompensarPeriodoAnterior(*datos, "300", 2007, "3", QStringLiteral("C"));
     EXPECT_EQ(prompts.messageCount(), 0);
 }
@@ -231,6 +284,31 @@
         // The title and style come from Spanish, the "C" language.
         EXPECT_EQ(prompts.last().title, QStringLiteral("AVISO"));
         EXPECT_EQ(prompts.last().style, Msg::Information);
+    }
+    {
+        // Another declarant's filed return of the same year, with a later sequence: each
+        // declarant's notice names their own result.
+        GuardarDe(p, kOtroNif, "390", 2006, "0", 4, "0", "I", "I", "777");
+        const std::pair<QString, const char*> avisos[] = {{kNif, "(A INGRESAR,(1.234,50))"},
+                                                          {kOtroNif, "(A INGRESAR,(777,00))"}};
+        for (const auto& [nif, texto] : avisos) {
+            SCOPED_TRACE(nif.toStdString());
+            FakePrompts prompts;
+            prompts.expectMessage(QLatin1String(texto));
+            AvisoAutoliquidacionComplementaria(nif, "390", 2006, "C");
+            EXPECT_EQ(prompts.messageCount(), 1);
+        }
+    }
+    {
+        // Same year and sequence, filed by the other declarant only: no notice for kNif.
+        Guardar(p, "390", 2004, "0", 1, "0", "-", "I", "100");
+        GuardarDe(p, kOtroNif, "390", 2004, "0", 1, "0", "I", "I", "500");
+        FakePrompts prompts;
+        AvisoAutoliquidacionComplementaria(kNif, "390", 2004, "C");
+        EXPECT_EQ(prompts.messageCount(), 0);
+        prompts.expectMessage(QStringLiteral("(A INGRESAR,(500,00))"));
+        AvisoAutoliquidacionComplementaria(kOtroNif, "390", 2004, "C");
+        EXPECT_EQ(prompts.messageCount(), 1);
     }
     {
         // An empty result shows "0,00"; Basque texts.
